Protobuf request bodies lose information that the same request in JSON would carry. An object's `metadata.ownerReferences` disappears, and so do `preconditions` and `dryRun` in DeleteOptions. The stand-in therefore cannot tell a guarded or dry-run delete from a plain one, and ownership links are dropped.

Please decode these three into their usual JSON form. Optional members such as `controller` or the precondition `uid` should appear if they were sent, even when false or empty, and be absent otherwise. A body whose owner reference or preconditions are malformed should be rejected as a whole, where today that damage goes unnoticed.

The decoders pick fields by number, and whatever they do not pick is lost without a trace. In `objectMeta` the switch handles field 14, the finalizers, but has no case for field 13, which is `ownerReferences` in the Kubernetes ObjectMeta message. In `deleteOptions` the loop tests for numbers 1, 3 and 4 only. Field 2, `preconditions`, and field 5, `dryRun`, match none of the three conditions, so the loop moves on to the next field.

For DeleteOptions the loss changes the meaning of the request. Preconditions say that the delete may go ahead only if the object still has a given uid or resourceVersion, and `dryRun` says that nothing may be removed at all. Once both are gone, the resulting JSON is indistinguishable from an unconditional delete. Lost owner references are quieter: the object is accepted, but it reads back without its link to the owner.

A small payload shows it. Take the bytes 0x12 0x04 0x0A 0x02 `u1`, followed by 0x2A 0x03 `All`. The key 0x12 is field 2, length-delimited, and its four bytes hold a nested field 1 with the text `u1`. The key 0x2A is field 5 with the text `All`. Today `deleteOptions` returns an object with just `apiVersion` set to `v1` and `kind` set to `DeleteOptions`. With the new cases the same bytes also give `preconditions` as `{"uid": "u1"}` and `dryRun` as `["All"]`.

The two nested messages each get a small decoder in the shape the file already uses: construct a `Reader` over the slice, loop with `Next`, and fold `r.ok()` into the shared `ok` flag at the end. `ownerReference` covers kind 1, name 3, uid 4, apiVersion 5, controller 6 and blockOwnerDeletion 7. Number 2 is not in use in that message, so the gap in the sequence is intentional, and the comment above the function spells out the numbers for the next reader. `preconditions` covers uid 1 and resourceVersion 2.

I consider reusing `entry` for preconditions, because it also reads two strings from fields 1 and 2. It returns a pair of plain strings, though, and a pair cannot say whether a string was sent empty or not sent at all. That difference matters here, since an empty uid is a condition that was stated, while a missing uid is no condition. Building a JSON object and setting a key only when its field arrives keeps the two apart.

The same reasoning applies to `controller` and `blockOwnerDeletion`, which are optional booleans. Suppose a reference holds kind `ConfigMap`, name `base` and then the bytes 0x30 0x00. The key 0x30 is field 6 as a varint, and the value is 0. Today the whole reference is dropped, so `metadata` has no `ownerReferences` key. Afterwards the array holds one object with `kind`, `name` and `"controller": false`, and without `blockOwnerDeletion`, because that field never came. Filling in false for both would be simpler to describe but would claim something the client did not say.

Owner references and dry-run values are repeated fields, so each element arrives as a field of its own. The finalizers case already deals with this by calling `push_back` on the indexed key, which creates the array on the first element. I do the same for both new lists. An object without owners therefore gets no `ownerReferences` key, rather than an empty array, and a delete without dry-run gets no `dryRun` key. The elements keep the order in which they were sent.

With five fields to pick, the row of `if` statements in `deleteOptions` starts to read worse than a switch, and `objectMeta` already sets the pattern for one. I turn the loop body into a switch on `f.number` and keep the three existing assignments as they are, including the cast to `int64_t` and the comment that explains it. The numbers were mutually exclusive before, so the results for fields 1, 3 and 4 do not move.

One consequence goes beyond extra keys. Once the nested bytes are read, damage inside them is noticed: `ok` becomes false, and `DecodeProtobuf` then returns `nullopt` for the whole body, as its header promises for a malformed frame. Today such damage passes because nobody looks inside those fields. Rejecting is the right answer, since a delete with an unreadable precondition must not be treated as an unguarded delete. An empty preconditions message is not damaged, and it becomes an empty object.

On the calling side, `api.cpp` returns the result of `DecodeProtobuf(req.body)` directly, so the new members reach whatever code handles JSON bodies. The signature stays the same and nothing there has to change in order to compile. Whether the delete handler already acts on `preconditions` and `dryRun` from a JSON body still has to be checked. If it does, protobuf clients get that behaviour as well. If it does not, the information is at least available to it.

I leave the server-managed parts of the metadata alone. Timestamps, for example, would need a nested message and a text format of their own, and a client has little reason to send them. The fields chosen here are the ones a client sets on purpose, which is why losing them misrepresents the request.

A test should pin down the two examples above through `DecodeProtobuf`, each wrapped in the envelope. It should also send two owner references and expect both in order, and check that a false `controller` differs from a missing one. An empty but present `resourceVersion` should survive as an empty string. Finally, a precondition whose inner length runs past its slice should give `nullopt`, and a DeleteOptions body that holds just fields 1, 3 and 4 should decode without any of the new keys.

@@ -110,6 +110,40 @@
   return kv;
 }
 
+// OwnerReference: kind 1, name 3, uid 4, apiVersion 5, controller 6, blockOwnerDeletion 7.
+// The last two are optional, so they get a key only when they were sent: a false that was sent is
+// not the same as no value.
+json ownerReference(std::string_view bytes, bool& ok) {
+  json ref = json::object();
+  Reader r(bytes);
+  for (Field f; r.Next(f);) {
+    switch (f.number) {
+      case 1:
+        ref["kind"] = text(f.bytes);
+        break;
+      case 3:
+        ref["name"] = text(f.bytes);
+        break;
+      case 4:
+        ref["uid"] = text(f.bytes);
+        break;
+      case 5:
+        ref["apiVersion"] = text(f.bytes);
+        break;
+      case 6:
+        ref["controller"] = f.varint != 0;
+        break;
+      case 7:
+        ref["blockOwnerDeletion"] = f.varint != 0;
+        break;
+      default:
+        break;
+    }
+  }
+  ok = ok && r.ok();
+  return ref;
+}
+
 json objectMeta(std::string_view bytes, bool& ok) {
   json meta = json::object();
   Reader r(bytes);
@@ -138,6 +172,10 @@
         meta[f.number == 11 ? "labels" : "annotations"][k] = v;
         break;
       }
+      case 13:
+        // Each reference arrives as its own field, in the order the client lists them.
+        meta["ownerReferences"].push_back(ownerReference(f.bytes, ok));
+        break;
       case 14:
         meta["finalizers"].push_back(text(f.bytes));
         break;
@@ -182,15 +220,45 @@
   return obj;
 }
 
-// DeleteOptions: gracePeriodSeconds 1, orphanDependents 3, propagationPolicy 4.
+// Preconditions: uid 1, resourceVersion 2. Both are optional, and an empty string that was sent is
+// still a condition, so a key is set only when its field arrives.
+json preconditions(std::string_view bytes, bool& ok) {
+  json cond = json::object();
+  Reader r(bytes);
+  for (Field f; r.Next(f);) {
+    if (f.number == 1) cond["uid"] = text(f.bytes);
+    if (f.number == 2) cond["resourceVersion"] = text(f.bytes);
+  }
+  ok = ok && r.ok();
+  return cond;
+}
+
+// DeleteOptions: gracePeriodSeconds 1, preconditions 2, orphanDependents 3, propagationPolicy 4,
+// dryRun 5 (repeated).
 json deleteOptions(std::string_view raw, bool& ok) {
   json obj = {{"apiVersion", "v1"}, {"kind", "DeleteOptions"}};
   Reader r(raw);
   for (Field f; r.Next(f);) {
-    // A negative int64 is sent as its 64-bit two's complement, so the cast restores the sign.
-    if (f.number == 1) obj["gracePeriodSeconds"] = static_cast<int64_t>(f.varint);
-    if (f.number == 3) obj["orphanDependents"] = f.varint != 0;
-    if (f.number == 4) obj["propagationPolicy"] = text(f.bytes);
+    switch (f.number) {
+      case 1:
+        // A negative int64 is sent as its 64-bit two's complement, so the cast restores the sign.
+        obj["gracePeriodSeconds"] = static_cast<int64_t>(f.varint);
+        break;
+      case 2:
+        obj["preconditions"] = preconditions(f.bytes, ok);
+        break;
+      case 3:
+        obj["orphanDependents"] = f.varint != 0;
+        break;
+      case 4:
+        obj["propagationPolicy"] = text(f.bytes);
+        break;
+      case 5:
+        obj["dryRun"].push_back(text(f.bytes));
+        break;
+      default:
+        break;
+    }
   }
   ok = ok && r.ok();
   return obj;
